When a library's data page is shared into a process, the copy is made byte by byte from the library's live data memory, with the memory delay between bytes. Other code can run meanwhile, so the copy can mix old and new bytes, or the library's window can go away. A missing library page is also reported once for each byte.

The copy should hold the library page as it stands when copying starts, and take only the time of the stores into it. A missing page should be reported once, leaving the new page zeroed.

The copy loop reads one byte with library->Memory.ReadMemoryByte and stores it with Memory.WriteMemoryByte, for every addr below kDataPageSize. Both calls take the direct road of DataMemory, which tests the bounds, shows the access in the CPU window and waits the memory delay. That delay lets other CPUs make accesses of their own. One shared page therefore has 512 points at which other code may run, and the loop keeps using the library pointer it took before the first of them.

Two faults follow from this. The first is a torn copy. Suppose the library page holds 7 at offset 0 and 9 at offset 255, and something stores 8 and 10 in those places while the loop is at offset 100. The process then gets 7 and 10, a pair that the library never held at any one moment. The second fault is lifetime: a data memory window is destroyed when its last user releases it. If the library is unloaded during a delay, library probably dangles for the rest of the loop. Whether the OS always prevents such an unload during a call still has to be checked, but the copy should not depend on it.

The loop also handles a page that the library does not have badly. ReadMemoryByte reports its own errors and returns 0. With a library of one page and PageNo 3, all 256 reads fail, each is reported separately, and 256 zeros are stored. A single report carries the same information.

I could recheck the library's record before each byte, but that would not help with torn data, and ReadMemoryByte itself waits while it is inside the library's memory. Reading the whole page before the first store solves both problems. PeekByte suits this because it has no display and no delay, so nothing can run between two of its reads. It does require the byte to exist, so Contains has to be asked first. I put the test and the reads in one small helper that returns an empty optional for a missing page. The stores stay on the direct road, so the process's CPU still shows them and still waits for them. In the example above, the process now gets 7 and 9 whatever happens during the stores.

For the missing page, one ReadMemoryByte at offset 0 lets DataMemory raise and report its usual error, so I need no error text of my own. No stores follow it, because the new page already starts with zeros. An invalid Pid, or a library without a data memory window, still skips the copying as it does now. Callers will notice two differences: the library's reads no longer appear in the memory address and data boxes or in the library's list, and sharing a page costs 256 memory delays instead of 512. Since the library pointer is not used after the first store, a window that disappears during the stores no longer matters to the copy.

A test should change library bytes from inside the memory delay of an early store, and expect the copy to hold the values from before sharing began. A second test should share a page number beyond the library's last page and expect exactly one reported error and a page of zeros. An ordinary share should still give a copy equal to the library page, with later stores of the process leaving the library unchanged.

@@ -2,6 +2,13 @@
 // as a page of its own, at once in a frame of main memory, and its page table maps the new
 // page to the library's code, so that the library's code finds its data by its base
 // address. Later stores of the process change its copy only.
+//
+// The copy is the library's page as it stands when the copying starts: its bytes are taken
+// together before the first store, since each store waits the memory delay and other code
+// may run meanwhile.
+
+#include <array>
+#include <optional>
 
 #include "app/simulator.h"
 #include "memory/memory_form.h"
@@ -11,6 +18,22 @@
 #include "programs/process_table.h"
 
 namespace pentavore {
+
+namespace {
+
+using PageBytes = std::array<uint8_t, kDataPageSize>;
+
+// The bytes of page PageNo of a library's data memory, all of one moment: nothing is shown
+// and nothing waits between them. None when the library has no such page.
+std::optional<PageBytes> BytesOfPage(const DataMemory& Library, int16_t PageNo) {
+  if (!Library.Contains(PageNo, 0)) return std::nullopt;
+  PageBytes bytes{};
+  for (int16_t addr = 0; addr < kDataPageSize; ++addr)
+    bytes[static_cast<size_t>(addr)] = Library.PeekByte(PageNo, addr);
+  return bytes;
+}
+
+}  // namespace
 
 bool MemoryPageForm::DuplicateAndAddExternalPage(int16_t Pid, int16_t PageNo, int16_t CodeBaseAddress,
                                                  SwappingOS* OS) {
@@ -47,8 +70,14 @@
 
   if (IsValidPid(Sim.ProcessTable, Pid)) {
     if (MemoryPageForm* library = Sim.ProcessTable[Pid].DataMemoryWindow) {
-      for (int16_t addr = 0; addr < kDataPageSize; ++addr)
-        Memory.WriteMemoryByte(page, addr, library->Memory.ReadMemoryByte(PageNo, addr));
+      if (const std::optional<PageBytes> bytes = BytesOfPage(library->Memory, PageNo)) {
+        // The library may be gone after any of these stores; it is not looked at again.
+        for (int16_t addr = 0; addr < kDataPageSize; ++addr)
+          Memory.WriteMemoryByte(page, addr, (*bytes)[static_cast<size_t>(addr)]);
+      } else {
+        // One read reports the missing page; the new page keeps its zeros.
+        library->Memory.ReadMemoryByte(PageNo, 0);
+      }
     }
   }
   MemoryPageListView.SetSelectedIndex(GetMemoryPageViewIndex(page) - 1);
